The label renderer tests compare finished pictures but leave three promises of the drawing path unchecked. Nothing confirms that the rows of a stored template combine without erasing each other, whatever their order. Nothing confirms that the recorded canvas operations of a malformed row stay on the canvas and reproduce the picture that was drawn. Nothing shows what happens when the font sheets cannot be read: the drawing should fail with an error and a white label, and work again once a readable language folder is set. Please cover these behaviours, so that a regression in any of them fails a test.

The fixture today judges the renderer by its result. The stored template is drawn and compared with an independently built picture, and each malformed row is drawn and then checked for size and for ink outside a rectangle. These checks are good at answering whether one particular picture is right. They say little about the rules that produce the picture, and the renderer states several such rules as part of its interface.

The first rule is that every element is combined with the canvas by a bitwise AND, so white never erases ink. If a later element were copied onto the canvas instead of being ANDed, its white background would wipe out whatever lies underneath. A template whose elements do not overlap at the critical spot would still look right, and so would one whose rows happen to come in a harmless order. A check aimed at the rule itself should not depend on that luck.

The second rule concerns the canvas trace. `LabelRenderer` can record every pixel operation into a `CanvasTrace`, and a benchmark replays those operations to measure what the pixel work alone costs. If the trace missed an operation, or recorded the rectangle before clipping, the benchmark would measure the wrong work without any sign of trouble. `hostileRows` currently draws with no trace set, although malformed rows are exactly where clipping matters.

The third rule is about failure. When a font sheet cannot be read, `DrawLabel` is meant to return false with the file error and leave a white picture, and `RenderLabel` is meant to return a white picture of the requested size. A user who switches the scales' language can probably run into this with an incomplete folder. The dangerous outcome is a canvas that still shows the previous label, because that looks like a valid drawing.

For the AND rule I want a comparison that needs no new expected coordinates. I draw the stored template for button 5 at height 40 as a whole, then draw each of its rows alone and lay the single pictures over each other with `Picture`, which already ANDs pixel values. The result has to equal the whole label. Then I draw the same rows in reverse order, and that picture has to be identical too, because AND does not depend on the order of its operands.

A small example shows why this works. If one row leaves a pixel black, its value is 0xFF000000, and a second row that leaves the same pixel white contributes 0xFFFFFFFF. The AND of the two is 0xFF000000 in either order. A renderer that overwrote pixels would give 0xFFFFFFFF when the white part came second, so either the combined picture or the reversed one would differ wherever such an overlap exists. The check is therefore as strong as the overlaps in the stored template, and it also catches a row whose output depends on its neighbours.

An alternative would be to write two overlapping rows by hand and compute the expected pixels. That would pin one overlap precisely, but it would also repeat placement rules that the pixel-for-pixel case already covers. Using the stored rows exercises whatever kinds of element that template contains, and it stays valid if the placement is ever changed on purpose.

For the trace I add a `Replay` method to `ExpectedLabel`. An operation with a null source blackens its target, which `Black` already does. Any other operation ANDs a part of the source at the target, so `Replay` computes the offset from canvas to source coordinates once and reads each source pixel through it. With `sourceCorner` at (520, 0) and a target whose top-left corner is (16, 304), the offset is (504, -304), and canvas pixel (16, 304) reads source pixel (520, 0), as it should.

I considered cutting out the source part with `QImage::copy` and passing it to `Picture`. That is shorter, but `copy` treats a null rectangle as a request for the whole image, so an operation with an empty target would be replayed as something quite different. Walking over the target rectangle has no such trap, since an empty rectangle simply runs no iterations.

`Replay` skips pixels that fall off the canvas, as the other methods of `ExpectedLabel` do. On its own that would hide a target that was never clipped, so `hostileRows` checks the target first: it must be empty or lie inside the drawn picture. I tolerate an empty target because it touches no pixel and therefore does no harm. After the loop, the replayed picture must equal the drawn one. The existing checks for size and for ink keep their place and their strictness, so each malformed row now has to satisfy both sets.

The failure case uses a single renderer that goes through three states. It first draws the template with the built language folder, and I require ink, so that the later white canvas means something. Then `SetLanguage` points it at a folder name inside the temporary directory that nothing creates. The same `drawn` image is passed in again, still holding the earlier label, so the comparison with `WhiteCanvas` fails if the renderer returns early without replacing the picture.

In that failing state the preview is also checked. For height 40, width 219 and scale 1, `RenderLabel` should give 219 by 160 pixels, because 4 × 40 × 1 is 160, and the picture should hold no ink. I compare the size and the ink rather than the whole image, because the pixel format of a reduced picture is not something this test should fix. The error text only has to be non-empty, since its wording probably comes from the system. Finally the renderer is given the readable folder again, and the new drawing must equal the first one, which shows that a failure leaves nothing behind.

Both new cases need the same value sources as the existing pixel comparison, namely the labels page, the ticked sample good, the fixed moment in March 2024 and the running locale. Repeating that setup would invite the copies to drift apart, so I move it into a `SampleSources` helper. The check that the sample good was really found stays in `storedTemplateWithTestGood`, because a `QVERIFY` inside a helper would only leave the helper and not the test. The sources become const there, and the case still takes its separator from `QLocale()`, the same default locale that the helper stores.

All the expectations follow from what the renderer's interface promises, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the suite. No production code is involved. The opening comment of the file describes its cases in order, so it has to mention the new ones, while the preview and zoom case remains the last. The added cost should be modest, since each case draws one small label a handful of times and the stored template is drawn once more per row.

@@ -3,7 +3,9 @@
  * from a fresh copy of the project database and drawn with the sample good. The result is compared
  * pixel for pixel with a canvas that ExpectedLabel assembles glyph by glyph from the same font
  * sheets. Other cases feed single malformed template rows and require the renderer to succeed,
- * keep the canvas size and keep its ink inside a given rectangle; the last case checks preview and
+ * keep the canvas size and keep its ink inside a given rectangle, and replay the canvas trace of
+ * each. Two cases hold the renderer to its own rules on the stored template: rows combine in any
+ * order, and unreadable font sheets leave the label white. The last case checks preview and
  * zoom sizes. initTestCase must open the SQLite connection "render" before any case reads
  * templates, and cleanupTestCase drops it.
  */
@@ -70,6 +72,23 @@
                     m_image.setPixel(left + x, top + y,
                                      m_image.pixel(left + x, top + y) & picture.pixel(x, y));
     }
+    // Repeats one recorded canvas operation: a null source blackens the target, any other source
+    // is ANDed there, its pixel at sourceCorner landing on the target's top-left corner.
+    void Replay(const CanvasOperation &operation)
+    {
+        const QRect &target = operation.target;
+        if (operation.source.isNull()) {
+            Black(target);
+            return;
+        }
+        const QPoint toSource = operation.sourceCorner - target.topLeft();
+        for (int y = target.top(); y <= target.bottom(); ++y)
+            for (int x = target.left(); x <= target.right(); ++x)
+                if (m_image.rect().contains(x, y))
+                    m_image.setPixel(x, y,
+                                     m_image.pixel(x, y)
+                                         & operation.source.pixel(QPoint(x, y) + toSource));
+    }
     const QImage &Image() const { return m_image; }
 
 private:
@@ -105,11 +124,15 @@
     void cleanupTestCase();
     void storedTemplateWithTestGood();
     void dashButtonIsWhite();
+    void rowsCombineInAnyOrder();
+    void unreadableSheetsGiveWhite();
     void hostileRows_data();
     void hostileRows();
     void previewSizes();
 
 private:
+    LabelValueSources SampleSources() const;
+
     // Holds the database copy and, after a failed pixel comparison, also drawn.png and want.png.
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
@@ -137,6 +160,20 @@
     QSqlDatabase::removeDatabase(QStringLiteral("render"));
 }
 
+// Labels-page sources with the database's sample good. The fixed moment makes the packing date
+// line reproducible.
+LabelValueSources TestRenderLabel::SampleSources() const
+{
+    LabelValueSources sources;
+    sources.labelsPage = true;
+    sources.sampleChecked = true;
+    sources.sampleGood = ReadSampleGood(m_db);
+    sources.shortNames = ReadFieldShortNames(m_db);
+    sources.now = QDateTime(QDate(2024, 3, 5), QTime(9, 30));
+    sources.locale = QLocale();
+    return sources;
+}
+
 // "Э-40/5" of the empty project, labels page with the shipped test good,
 // 5 March 2024: every element where the rules put it, pixel for pixel.
 void TestRenderLabel::storedTemplateWithTestGood()
@@ -149,17 +186,9 @@
     QCOMPARE(rows.size(), size_t(17));
     QCOMPARE(rows.front().value, QStringLiteral("Э-40/5"));
 
-    // Sets up labels-page sources with the database's sample good. The fixed moment makes the
-    // packing date line reproducible, and the separator comes from the running locale so the
-    // weight line matches on any machine.
-    LabelValueSources sources;
-    sources.labelsPage = true;
-    sources.sampleChecked = true;
-    sources.sampleGood = ReadSampleGood(m_db);
+    const LabelValueSources sources = SampleSources();
     QVERIFY(sources.sampleGood);
-    sources.shortNames = ReadFieldShortNames(m_db);
-    sources.now = QDateTime(QDate(2024, 3, 5), QTime(9, 30));
-    sources.locale = QLocale();
+    // The separator comes from the running locale so the weight line matches on any machine.
     const QString separator = QLocale().decimalPoint();
 
     LabelRenderer renderer(BuiltLanguageFolder(), m_table);
@@ -235,6 +264,61 @@
     QCOMPARE(drawn, WhiteCanvas(432, kHeight40));
 }
 
+// Elements are ANDed onto the canvas, so white never erases ink: the stored rows drawn one by one
+// and laid over each other give the whole label, and so do the rows in reverse order.
+void TestRenderLabel::rowsCombineInAnyOrder()
+{
+    std::vector<TemplateRow> rows;
+    QString error;
+    QVERIFY(ReadTemplateElements(m_db, TemplateTable::Main, 5, 40, rows, &error));
+    const LabelValueSources sources = SampleSources();
+    LabelRenderer renderer(BuiltLanguageFolder(), m_table);
+    QImage whole;
+    QVERIFY2(renderer.DrawLabel(rows, 40, sources, whole, &error), qPrintable(error));
+
+    ExpectedLabel want(kHeight40);
+    for (const TemplateRow &row : rows) {
+        QImage alone;
+        QVERIFY2(renderer.DrawLabel({row}, 40, sources, alone, &error), qPrintable(error));
+        want.Picture(alone, 0, 0);
+    }
+    QCOMPARE(whole, want.Image());
+
+    const std::vector<TemplateRow> reversed(rows.rbegin(), rows.rend());
+    QImage backwards;
+    QVERIFY2(renderer.DrawLabel(reversed, 40, sources, backwards, &error), qPrintable(error));
+    QCOMPARE(backwards, whole);
+}
+
+// A language folder without sheets fails the drawing and replaces the earlier label with white;
+// with the readable folder back, the same renderer draws the same label again.
+void TestRenderLabel::unreadableSheetsGiveWhite()
+{
+    std::vector<TemplateRow> rows;
+    QString error;
+    QVERIFY(ReadTemplateElements(m_db, TemplateTable::Main, 5, 40, rows, &error));
+    const LabelValueSources sources = SampleSources();
+    LabelRenderer renderer(BuiltLanguageFolder(), m_table);
+    QImage drawn;
+    QVERIFY2(renderer.DrawLabel(rows, 40, sources, drawn, &error), qPrintable(error));
+    QVERIFY(InkOutside(drawn, QRect()) > 0);
+    const QImage first = drawn;
+
+    renderer.SetLanguage(m_dir.filePath(QStringLiteral("NoSheets/")), m_table);
+    error.clear();
+    QVERIFY(!renderer.DrawLabel(rows, 40, sources, drawn, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(drawn, WhiteCanvas(432, kHeight40));
+    // The preview keeps its size, 40 × 4 = 160 rows, and is white too.
+    const QImage preview = renderer.RenderLabel(rows, 40, sources, 219, 1, &error);
+    QCOMPARE(preview.size(), QSize(219, 160));
+    QCOMPARE(InkOutside(preview, QRect()), 0);
+
+    renderer.SetLanguage(BuiltLanguageFolder(), m_table);
+    QVERIFY2(renderer.DrawLabel(rows, 40, sources, drawn, &error), qPrintable(error));
+    QCOMPARE(drawn, first);
+}
+
 // Each case pairs one malformed row with the rectangle its ink must stay within. The rectangles
 // follow 8 pixels per template unit, with y counted up from the bottom and the box's top at y +
 // height. In the first case, x 50 gives 400, and the top (22 + 3) × 8 = 200 gives canvas row 320 −
@@ -291,8 +375,17 @@
     sources.shortNames = ReadFieldShortNames(m_db);
     QImage drawn;
     QString error;
+    CanvasTrace trace;
+    renderer.SetCanvasTrace(&trace);
     QVERIFY(renderer.DrawLabel({row}, 40, sources, drawn, &error));
     QCOMPARE(drawn.size(), QSize(432, kHeight40));
+    // The trace holds operations already clipped to the canvas; replayed, they give the picture.
+    ExpectedLabel replayed(kHeight40);
+    for (const CanvasOperation &operation : trace) {
+        QVERIFY(operation.target.isEmpty() || drawn.rect().contains(operation.target));
+        replayed.Replay(operation);
+    }
+    QCOMPARE(drawn, replayed.Image());
     QCOMPARE(InkOutside(drawn, inkWithin), 0);
     if (!inkWithin.isEmpty())
         QVERIFY(InkOutside(drawn, QRect()) > 0);
